When QUILTON.ANS or second.ANS in the batch's out folder differs from the golden conversion, the test only says that a comparison was false. The failure text should tell where the bytes first diverge and how long each side is, so a maintainer can tell truncated output from altered output.

The two checks on `out/QUILTON.ANS` and `out/second.ANS` compare the file's bytes with `golden` by `==` and hand the resulting bool to `EXPECT_TRUE`. The comparison is right, but by the time GoogleTest writes its message only the bool is left. The text can therefore quote the expression and say that it was false, and nothing more. An empty file, a file cut short and a file with one wrong colour code all read the same.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both of them in full, and these are whole screens of art with escape sequences and code page 437 bytes, so the useful fact would be buried in escaped text. I prefer a small helper that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it lets the failure carry one short sentence. `std::mismatch` over both ranges finds the position, and the file already includes `<algorithm>`.

Suppose `golden` were `ABCD` and the converted file held `ABXD`. Today the message says only that the value was false. With the helper it adds that the two are the same up to offset 2, then different, with 4 bytes converted and 4 expected. If the file held just `AB`, the offset would again be 2, but the sizes would be 2 and 4, which points to truncation. This is why the text needs both sizes as well as the offset.

The two strings can have different lengths, so I need the form of `std::mismatch` that takes an end for both ranges; the form with three iterators could run past a shorter `golden`. If the output is empty, the offset is 0 and the converted size is 0, which is still clear. Equality of the whole strings stays the condition for success, so both checks accept and reject exactly what they do today. Only the wording of a failure changes, and no further case is needed to pin that down.

@@ -78,6 +78,18 @@
     return value;
 }
 
+// Whether a conversion is the expected one byte for byte. A failure tells
+// where the two part and how long each is, not the bytes: they are a screenful
+// of escape sequences and code page 437.
+testing::AssertionResult SameArt(const std::string& converted, const std::string& expected) {
+    if (converted == expected) return testing::AssertionSuccess();
+    // When one is the start of the other, they part where the shorter one ends.
+    const auto parting = std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the same up to offset " << (parting.first - converted.begin())
+                                       << ", then different: " << converted.size() << " bytes converted, "
+                                       << expected.size() << " expected";
+}
+
 // SAUCE numbers, little-endian.
 uint32_t Word(const std::string& bytes, std::size_t at, int size) {
     uint32_t value = 0;
@@ -107,8 +119,8 @@
     EXPECT_EQ(FilesIn(folder / "out"), (std::vector<std::string>{"QUILTON.ANS", "second.ANS"}))
         << "no half-written files";
     const std::string golden = ReadFile(SourceDir() / kGolden);
-    EXPECT_TRUE(ReadFile(folder / "out" / "QUILTON.ANS") == golden);
-    EXPECT_TRUE(ReadFile(folder / "out" / "second.ANS") == golden);
+    EXPECT_TRUE(SameArt(ReadFile(folder / "out" / "QUILTON.ANS"), golden));
+    EXPECT_TRUE(SameArt(ReadFile(folder / "out" / "second.ANS"), golden));
 }
 
 TEST(QuilconvRun, ABadCommandLineWritesNothing) {
